The gateway health file only ever gives up the record of the primary address that the current command uses. A record left by any other address stays, even when its failures are long past the failure window. With enough different addresses the file outgrows the size that we accept when reading it, and from then on it is refused for every primary. Saving should drop other addresses' records that no longer tell anything. If the file would still be too large, it should give up the records with the oldest news first, keeping the current primary's. The stored format must not change.

Save reads the records under the lock, sets or erases the one entry for primary_, and puts the whole object into the new document. StillTells decides whether that one entry is worth keeping. Nobody asks the same question about the other entries, so a record for an address that no later command uses is copied forward on each save.

This matters because ReadFile has a ceiling. It throws "far too large; left untouched" when the file's size is above kLargestFile, which is 256 * 1024, or 262144 bytes. Save does not compare its own text with that number before writing. It can therefore write a file that the next ReadFile rejects, and since Save itself calls ReadFile before it writes, no later save can shrink the file again. The refusal hits every primary, because they all share one file.

The comment on kLargestFile says that the limit is far above a record per primary address. That holds for a fixed set of addresses, but not for addresses that keep changing. The simulator, for one, listens on an ephemeral port by default, so its base URL can differ from run to run. Whether such runs keep a health record still has to be checked, but a base address that varies is enough to cause the growth.

A concrete case: a down record for https://127.0.0.1:40000 with three failures and a last probe takes 163 bytes in the indented output. Suppose the file is 262100 bytes long and such a record is new. The present lines write 262263 bytes, and the next read refuses the file. With the new lines the first text is also 262263 bytes, which is over the limit. The record with the oldest news is then erased, and if it has the same shape, the text is back at 262100 bytes and can be read again.

The more common case is smaller. Another address has "down" false and a single failure from ten minutes ago. DomainHealth::kFailureWindow is 60 seconds, so StillTells is false for that record, yet today it is copied forward each time. With ForgetSpent it goes at the next save by any primary. Nothing useful is lost, because a failure outside the window no longer counts towards leaving the primary, and the current primary's own record already follows this very rule.

Pruning alone is not enough, because StillTells is true for any record with primaryDown set, whatever its age. I considered expiring down records after a fixed time, such as a day. That would change what a later command knows about a primary that really is down, even when the file is tiny. It would also give no guarantee about size. So I leave down records alone while there is room, and drop them only when the text would exceed the limit.

Raising kLargestFile is the other obvious option, but it only postpones the same failure. Relaxing the check in ReadFile is no better, since the check exists to turn away a file that is not ours. The writer should respect the reader's limit. For that reason both sides use the same constant, and TextWithinLimit accepts a text of exactly kLargestFile bytes, just as ReadFile does with its strict greater-than comparisons.

When something has to go, the order should follow the latest news. SinceLastNews takes the smallest age among the failures and the last probe, so a primary that was probed a moment ago outranks one that has been silent for weeks. A down record with no time at all cannot be ranked, so it gets Milliseconds::max() and goes first. The current primary's record is not a candidate, because it is what this command has just learned and the reason for saving.

Erasing one record and producing the text again is simple, though not the cheapest approach. One save adds at most one new address, so when the file was within the limit before, usually one or two erasures are enough. Estimating the size of each entry instead would duplicate knowledge of the JSON layout for little gain. If a single address were long enough to exceed the limit by itself, the loop would run out of candidates and return the text as it is, but I do not consider a base address of that length realistic.

The limit is now compared with string sizes in TextWithinLimit as well as in ReadFile, so std::size_t suits it better than off_t. The cast then moves to the one comparison with st_size, and the checks themselves behave as before. The comment on the constant has to mention the writer's part too, and so does the comment in Save that promises the other records as the last command left them. The format string and the "format" and "primaries" keys are the same in ToText, so existing files stay valid. A file that is already over the limit is still refused and has to be deleted by hand.

An entry under another address that is not an object probably comes out of FromJson as an empty record. In that case StillTells is false and the entry disappears with the spent ones. That seems right, since no command could have learned anything from it. Concurrent commands are no worse off, because both the pruning and the size limit work on what was read under the lock.

A test should save for one primary while the file holds another address with only old failures, and check that this entry is gone while a down entry and one with a failure from seconds ago remain. A second test should fill the file to just under the limit with down records of different ages and then save a new down primary. It should check that the file is at most 262144 bytes, that a new KeptDomainHealth takes the saved state back, that the oldest record is missing and that the newest ones are present. A small file should keep even a very old down record.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/BuiltInGateway.h"
 #include "posix/FileDescriptor.h"
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr const char* kFormat = "paydesk gateway health 1";
-// Far above a record per primary address; a larger file is not ours.
-constexpr off_t kLargestFile = 256 * 1024;
+// Far above a record per primary address in use; a larger file is not ours. Saving leaves out
+// the records with the oldest news before the file grows past it.
+constexpr std::size_t kLargestFile = 256 * 1024;
 
 using Milliseconds = std::chrono::milliseconds;
 
@@ -53,7 +55,8 @@
     throw Failure(file, "not a regular file; left untouched");
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 || status.st_uid != ::geteuid())
     throw Failure(file, "not owner-only (chmod 600) or of another user; left untouched");
-  if (status.st_size > kLargestFile) throw Failure(file, "far too large; left untouched");
+  if (status.st_size > static_cast<off_t>(kLargestFile))
+    throw Failure(file, "far too large; left untouched");
   std::string text;
   std::array<char, 16 * 1024> buffer;
   for (;;) {
@@ -62,7 +65,7 @@
     if (count < 0) throw Failure(file, std::string("cannot be read: ") + std::strerror(errno));
     if (count == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(count));
-    if (text.size() > static_cast<std::size_t>(kLargestFile))
+    if (text.size() > kLargestFile)
       throw Failure(file, "far too large; left untouched");
   }
   return text;
@@ -121,6 +124,49 @@
   return false;
 }
 
+// Takes out the records that no longer tell anything, whichever primary they are of.
+void ForgetSpent(nlohmann::json& records) {
+  for (auto entry = records.begin(); entry != records.end();) {
+    if (StillTells(FromJson(*entry))) {
+      ++entry;
+    } else {
+      entry = records.erase(entry);
+    }
+  }
+}
+
+// The age of a record's latest failure or probe; one without any time counts as the oldest.
+Milliseconds SinceLastNews(const DomainHealthRecord& record) {
+  Milliseconds newest = record.sinceProbe.value_or(Milliseconds::max());
+  for (const Milliseconds age : record.failureAges) newest = std::min(newest, age);
+  return newest;
+}
+
+// The file's text for these records.
+std::string ToText(const nlohmann::json& records) {
+  const nlohmann::json document{{"format", kFormat}, {"primaries", records}};
+  return document.dump(1) + "\n";
+}
+
+// The file's text for as many of these records as ReadFile takes back: when they are too many,
+// the ones with the oldest news are left out, but not the one of `primary`.
+std::string TextWithinLimit(nlohmann::json records, const std::string& primary) {
+  std::string text = ToText(records);
+  if (text.size() <= kLargestFile) return text;
+  std::vector<std::pair<Milliseconds, std::string>> others;
+  for (auto entry = records.begin(); entry != records.end(); ++entry) {
+    if (entry.key() != primary)
+      others.emplace_back(SinceLastNews(FromJson(*entry)), entry.key());
+  }
+  std::sort(others.rbegin(), others.rend());  // the oldest news first
+  for (const auto& other : others) {
+    records.erase(other.second);
+    text = ToText(records);
+    if (text.size() <= kLargestFile) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path DomainHealthFile() { return StateFolder() / "gateway-health.json"; }
@@ -166,18 +212,19 @@
     if (errno != EINTR)
       throw Failure(file_, "cannot lock it: " + std::string(std::strerror(errno)));
   }
-  // Under the lock: the other primaries' records as the last command left them.
+  // Under the lock: the other primaries' records as the last command left them, without those
+  // that have nothing left to tell.
   nlohmann::json records = nlohmann::json::object();
   if (const std::optional<std::string> text = ReadFile(file_))
     records = ParseRecords(*text, file_, false);
+  ForgetSpent(records);
   const DomainHealthRecord record = health_->Snapshot();
   if (StillTells(record)) {
     records[primary_] = ToJson(record);
   } else {
     records.erase(primary_);
   }
-  const nlohmann::json document{{"format", kFormat}, {"primaries", records}};
-  const std::string text = document.dump(1) + "\n";
+  const std::string text = TextWithinLimit(std::move(records), primary_);
 
   const std::string temporary = file_.string() + "." + std::to_string(::getpid()) + ".tmp";
   ::unlink(temporary.c_str());  // left by a process of this number that was killed
